Many buffer tests look at one or two bytes where the whole block matters. A copy or a refused call could damage the rest unnoticed, and the secure-buffer check passes even if the erase covers no bytes at all. Please make the content checks in the allocation, copy and secure-buffer tests cover every byte that must change or stay, and have the range test check start and size for each holder. Also cover shrinking, exact-size copies, nested ranges, clearing a whole buffer, the extents of Memory::Zero and Memory::Copy, and erasing when an allocation fails. Production code stays as it is.

The weakness I want to fix is that these tests sample bytes where the contract is about whole blocks. After Allocate with an unchanged size, the test compares the block pointer and then reads only byte 0. After a refused CopyFrom into the 8-byte buffer, it again reads only byte 0. Anything that damages byte 1 or later passes both checks.

The secure-buffer observer has a subtler hole. ObservedSecureBuffer::Erase sets ZeroWhenErased to true and then loops over DataSize bytes, clearing the flag at a non-zero one. If DataSize were already 0 at that moment, the loop would not run and the flag would stay true. The test would then report a clean erase although no byte was inspected, which is the failure this observer ought to catch.

Fill already defines a pattern, namely first, first + 1 and so on with wrapping, so the natural counterpart is a check for the same pattern. I add HoldsSequence for that and HoldsOnly for a block of one repeated value. Both take a ConstBufferPtr, because Buffer and BufferPtr convert to it, and raw arrays can be wrapped explicitly. They return a testing::AssertionResult, so a failure states the index, the value found and the value expected.

I considered std::memcmp against a prepared array, which this file also uses. That needs an expected array for each case, and a failure only says that something differs. A loop of EXPECT_EQ calls is the other obvious choice, but it repeats the same lines in each test and can print a failure for every byte of the block. The two helpers keep each expectation to one line and stop at the first wrong byte.

Both helpers deliberately fail on an empty view. Otherwise they would inherit the observer's problem, where a check succeeds because there was nothing to look at. No planned call passes an empty view on purpose. The accepted range of size 0 at the end of the buffer is still judged by its pointer and size alone.

With HoldsOnly available, the observer can use it on DataPtr and DataSize in place of its own loop. I also record the size at that moment in ErasedSize. Take an erase that runs when DataSize is 0: today Erasures goes up and ZeroWhenErased becomes true, so both checks pass. With the new observer ZeroWhenErased is false and ErasedSize is 0 where the test expects 32, so both expectations fail. I do not keep the old block's address, because comparing a pointer to released memory is best avoided.

ViewCopyFrom needs more than a wider check after the refusal. At that point the target holds 1, 2, 3, 4, 5, 9, 9, 9, and the refused copy aims the source 1, 2, 3, 4, 5 at the range with offset 0 and size 4. A faulty CopyFrom that wrote four bytes before throwing would store 1, 2, 3, 4 over the same values, so no comparison could notice it.

Moving that range to offset 2 solves this. Bytes 2 to 5 of the target are 3, 4, 5, 9, and a partial copy would turn them into 1, 2, 3, 4. HoldsSequence on the first five bytes would then report that byte 2 is 1 where 3 is expected. The range still has four bytes and the source still has five, so the refusal under test is the same ParameterTooLarge from BufferPtr::CopyFrom.

The copy tests also lack the boundary between fitting and too large. A 10-byte source goes into 16 bytes and is refused by 8, but no case has source and target of equal size. A comparison written with >= instead of > would therefore slip through. I add an exact-size copy for Buffer and one for BufferPtr, and each must replace every byte. The header requires an allocated buffer to be at least as large as the source, so equality is allowed.

In the range table, the accepted rows check the pointer for the buffer and the const view, but the size only for the view. A Buffer::GetRange that returned the right start with the wrong length would pass. Checking both properties on all three holders closes that. I also want a range taken from a range: in an 8-byte range at offset 4 of a 16-byte buffer, asking for 9 bytes must be refused although the buffer has them. A 3-byte write at offset 2 of that range must change only bytes 6 to 8 of the buffer.

Clearing needs similar attention. The 33-byte block pins the extent of Memory::Erase, with a guard byte on either side, and Memory::Zero deserves the same treatment on the same block. For Memory::Copy I use a source longer than the count and guard bytes around the destination, so that one byte too many shows. Buffer::Zero and Buffer::Erase get a test that every byte becomes 0 while the block and its size stay. The header does not spell that out for them, but the observer already reads DataPtr and DataSize after the base Erase, so I rely on it.

For allocation, shrinking matters as much as growing. Going from 32 to 8 bytes must give a size of exactly 8, and a 9-byte range must then be refused. The secure buffer needs the same step, because a smaller request might tempt an implementation to keep the old block without wiping it. The expected erasures are therefore 1 with size 32 when growing to 64, 2 with size 64 when shrinking to 16, and 3 with size 16 in Free.

The remaining secure path is an allocation that fails. Buffer's header says that another size releases the old block first, through the virtual Free, so that a secure buffer wipes it. Requesting the maximum size_t from a filled 32-byte secure buffer should consequently throw std::bad_alloc, leave the buffer unallocated and record one erase of 32 zero bytes. Losing the wipe there would leave secret bytes in freed memory just when an error is being handled.

Only the tests change, and no existing expectation becomes weaker: where a single-byte check disappears, a check over a view containing that byte takes its place. Refused calls with size 0 and with an empty source gain checks of the state they leave behind. I leave out the secure buffer's erase count after a refused zero-size Allocate, because the header does not promise it.

@@ -4,6 +4,8 @@
  * targets of different sizes, range bounds on every holder, and the erasing of a secure buffer
  * before its memory is given up. Most exception checks also name the function that must report the
  * refusal: a zero-size SecureBuffer, for example, is refused from Buffer::Allocate.
+ * Content is mostly checked through HoldsSequence and HoldsOnly, which look at every byte of a
+ * view: the bytes an operation must change as well as those it must leave alone.
  */
 #include <cstring>
 #include <limits>
@@ -27,8 +29,40 @@
                 view.GetData()[i] = static_cast<byte> (first + i);
         }
 
-        // Records the bytes a secure buffer holds at the moment it erases
-        // them, which is just before its block is given back.
+        // Succeeds when the view holds what Fill writes from the same first byte. An empty view
+        // fails, so that no check passes because there was nothing to look at.
+        ::testing::AssertionResult HoldsSequence (const ConstBufferPtr& view, byte first)
+        {
+            if (view.Size() == 0)
+                return ::testing::AssertionFailure() << "the view is empty";
+
+            for (size_t i = 0; i < view.Size(); ++i)
+            {
+                const byte expected = static_cast<byte> (first + i);
+                if (view.GetData()[i] != expected)
+                    return ::testing::AssertionFailure() << "byte " << i << " is "
+                        << static_cast<int> (view.GetData()[i]) << ", expected " << static_cast<int> (expected);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Succeeds when every byte of the view has the given value; an empty view fails here too.
+        ::testing::AssertionResult HoldsOnly (const ConstBufferPtr& view, byte value)
+        {
+            if (view.Size() == 0)
+                return ::testing::AssertionFailure() << "the view is empty";
+
+            for (size_t i = 0; i < view.Size(); ++i)
+            {
+                if (view.GetData()[i] != value)
+                    return ::testing::AssertionFailure() << "byte " << i << " is "
+                        << static_cast<int> (view.GetData()[i]) << ", expected " << static_cast<int> (value);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Records how many bytes a secure buffer holds at the moment it erases them, and whether
+        // they are all zero then, which is just before its block is given back.
         class ObservedSecureBuffer : public SecureBuffer
         {
         public:
@@ -38,13 +72,13 @@
             {
                 SecureBuffer::Erase();
                 ++Erasures;
-                // Starts true and turns false at the first byte that is not zero.
-                ZeroWhenErased = true;
-                for (size_t i = 0; i < DataSize; ++i)
-                    ZeroWhenErased = ZeroWhenErased && DataPtr[i] == 0;
+                ErasedSize = DataSize;
+                // False at any byte that is not zero, and also when there is no byte to look at.
+                ZeroWhenErased = static_cast<bool> (HoldsOnly (ConstBufferPtr (DataPtr, DataSize), 0));
             }
 
             int Erasures = 0;
+            size_t ErasedSize = 0;
             bool ZeroWhenErased = false;
         };
     }
@@ -58,9 +92,11 @@
         EXPECT_THROW_AT (Memory::Allocate (0), ParameterIncorrect, "Varnholde::Memory::Allocate");
 
         Buffer buffer (8);
+        Fill (buffer, 1);
         // The refused call leaves the buffer with its earlier 8 bytes.
         EXPECT_THROW_AT (buffer.Allocate (0), ParameterIncorrect, "Varnholde::Buffer::Allocate");
         EXPECT_EQ (8u, buffer.Size());
+        EXPECT_TRUE (HoldsSequence (buffer, 1));
     }
 
     TEST (BufferTest, AllocateKeepsTheBlockForTheSameSizeOnly)
@@ -72,12 +108,18 @@
         // For the same size, Allocate keeps both the block and its content.
         buffer.Allocate (16);
         EXPECT_EQ (block, buffer.GetData());
-        EXPECT_EQ (1, buffer.GetData()[0]);
+        EXPECT_EQ (16u, buffer.Size());
+        EXPECT_TRUE (HoldsSequence (buffer, 1));
 
         // A different size takes the new size. The block's address is not checked here.
         buffer.Allocate (32);
         EXPECT_EQ (32u, buffer.Size());
         EXPECT_TRUE (buffer.IsAllocated());
+
+        // A smaller size is taken exactly as well, and ranges are bounded by it.
+        buffer.Allocate (8);
+        EXPECT_EQ (8u, buffer.Size());
+        EXPECT_THROW_AT (buffer.GetRange (0, 9), ParameterIncorrect, "Varnholde::Buffer::GetRange");
     }
 
     TEST (BufferTest, FailedAllocationLeavesTheBufferEmpty)
@@ -110,7 +152,15 @@
         // A source larger than the buffer throws ParameterTooLarge and leaves the buffer's content
         // unchanged.
         EXPECT_THROW_AT (smaller.CopyFrom (ConstBufferPtr (source, sizeof (source))), ParameterTooLarge, "Varnholde::Buffer::CopyFrom");
-        EXPECT_EQ (1, smaller.GetData()[0]);
+        EXPECT_EQ (8u, smaller.Size());
+        EXPECT_TRUE (HoldsSequence (smaller, 1));
+
+        Buffer exact (10);
+        Fill (exact, 1);
+        // A source of exactly the buffer's size is not too large and replaces every byte.
+        exact.CopyFrom (ConstBufferPtr (source, sizeof (source)));
+        EXPECT_EQ (10u, exact.Size());
+        EXPECT_TRUE (HoldsSequence (exact, 100));
 
         Buffer empty;
         // A buffer with no block first allocates the source's size, here 10 bytes.
@@ -121,11 +171,32 @@
         // An empty source changes nothing in an allocated buffer and cannot
         // size an empty one.
         larger.CopyFrom (ConstBufferPtr());
-        EXPECT_EQ (100, larger.GetData()[0]);
+        EXPECT_EQ (16u, larger.Size());
+        EXPECT_TRUE (HoldsSequence (larger.GetRange (0, 10), 100));
+        EXPECT_TRUE (HoldsOnly (larger.GetRange (10, 6), 0));
         Buffer stillEmpty;
         // Sizing an empty buffer from an empty source comes down to an allocation of 0, which is
         // refused.
         EXPECT_THROW_AT (stillEmpty.CopyFrom (ConstBufferPtr()), ParameterIncorrect, "Varnholde::Buffer::Allocate");
+        EXPECT_FALSE (stillEmpty.IsAllocated());
+    }
+
+    TEST (BufferTest, ZeroAndEraseClearEveryByteAndKeepTheBlock)
+    {
+        Buffer buffer (16);
+        byte* block = buffer.GetData();
+
+        Fill (buffer, 1);
+        buffer.Zero();
+        EXPECT_EQ (block, buffer.GetData());
+        EXPECT_EQ (16u, buffer.Size());
+        EXPECT_TRUE (HoldsOnly (buffer, 0));
+
+        Fill (buffer, 1);
+        buffer.Erase();
+        EXPECT_EQ (block, buffer.GetData());
+        EXPECT_EQ (16u, buffer.Size());
+        EXPECT_TRUE (HoldsOnly (buffer, 0));
     }
 
     TEST (BufferTest, FreeOfAnEmptyBufferThrows)
@@ -176,8 +247,11 @@
             if (range.Inside)
             {
                 EXPECT_EQ (buffer.GetData() + range.Offset, buffer.GetRange (range.Offset, range.Size).GetData());
+                EXPECT_EQ (range.Size, buffer.GetRange (range.Offset, range.Size).Size());
+                EXPECT_EQ (buffer.GetData() + range.Offset, view.GetRange (range.Offset, range.Size).GetData());
                 EXPECT_EQ (range.Size, view.GetRange (range.Offset, range.Size).Size());
                 EXPECT_EQ (buffer.GetData() + range.Offset, constView.GetRange (range.Offset, range.Size).GetData());
+                EXPECT_EQ (range.Size, constView.GetRange (range.Offset, range.Size).Size());
             }
             else
             {
@@ -196,13 +270,41 @@
 
         // Five bytes are copied into the eight-byte view, and the bytes after them keep their 9s.
         view.CopyFrom (ConstBufferPtr (source, sizeof (source)));
-        EXPECT_EQ (5, target[4]);
-        EXPECT_EQ (9, target[5]);
+        EXPECT_TRUE (HoldsSequence (view.GetRange (0, 5), 1));
+        EXPECT_TRUE (HoldsOnly (view.GetRange (5, 3), 9));
 
         // A four-byte range is too small for five bytes, and the refusal comes from
-        // BufferPtr::CopyFrom.
-        EXPECT_THROW_AT (view.GetRange (0, 4).CopyFrom (ConstBufferPtr (source, sizeof (source))), ParameterTooLarge,
+        // BufferPtr::CopyFrom. The range starts at offset 2, where the target differs from the
+        // source, so that a partial copy would show.
+        EXPECT_THROW_AT (view.GetRange (2, 4).CopyFrom (ConstBufferPtr (source, sizeof (source))), ParameterTooLarge,
             "Varnholde::BufferPtr::CopyFrom");
+        EXPECT_TRUE (HoldsSequence (view.GetRange (0, 5), 1));
+        EXPECT_TRUE (HoldsOnly (view.GetRange (5, 3), 9));
+
+        // A source of exactly the view's size replaces every byte.
+        byte full[8];
+        Fill (BufferPtr (full, sizeof (full)), 20);
+        view.CopyFrom (ConstBufferPtr (full, sizeof (full)));
+        EXPECT_TRUE (HoldsSequence (view, 20));
+    }
+
+    TEST (BufferTest, RangeOfARangeIsBoundedByTheRange)
+    {
+        Buffer buffer (16);
+        Fill (buffer, 1);
+        BufferPtr middle = buffer.GetRange (4, 8);
+
+        // Offsets count from the start of the range: its byte 2 is byte 6 of the buffer.
+        EXPECT_EQ (buffer.GetData() + 6, middle.GetRange (2, 3).GetData());
+        // The buffer has a ninth byte from there on, but the range does not.
+        EXPECT_THROW_AT (middle.GetRange (0, 9), ParameterIncorrect, "Varnholde::BufferPtr::GetRange");
+
+        // A write through the inner range changes its three bytes and none around them.
+        const byte source[3] = { 90, 91, 92 };
+        middle.GetRange (2, 3).CopyFrom (ConstBufferPtr (source, sizeof (source)));
+        EXPECT_TRUE (HoldsSequence (buffer.GetRange (0, 6), 1));
+        EXPECT_TRUE (HoldsSequence (buffer.GetRange (6, 3), 90));
+        EXPECT_TRUE (HoldsSequence (buffer.GetRange (9, 7), 10));
     }
 
     TEST (BufferTest, SecureBufferErasesBeforeEveryRelease)
@@ -214,18 +316,43 @@
         // The same size keeps block and content and erases nothing.
         buffer.Allocate (32);
         EXPECT_EQ (0, buffer.Erasures);
-        EXPECT_EQ (1, buffer.GetData()[0]);
+        EXPECT_TRUE (HoldsSequence (buffer, 1));
 
         // Growing the buffer erases the old block once, and every byte of it is zero by then.
         buffer.Allocate (64);
         EXPECT_EQ (1, buffer.Erasures);
+        EXPECT_EQ (32u, buffer.ErasedSize);
         EXPECT_TRUE (buffer.ZeroWhenErased);
 
         Fill (buffer, 1);
-        // The flag is reset so that the erase done by Free is checked on its own.
+        // The flag is reset before each further release so that its erase is checked on its own.
+        buffer.ZeroWhenErased = false;
+        // Shrinking erases all of the old block, not just the part that is no longer needed.
+        buffer.Allocate (16);
+        EXPECT_EQ (2, buffer.Erasures);
+        EXPECT_EQ (64u, buffer.ErasedSize);
+        EXPECT_TRUE (buffer.ZeroWhenErased);
+
+        Fill (buffer, 1);
         buffer.ZeroWhenErased = false;
         buffer.Free();
-        EXPECT_EQ (2, buffer.Erasures);
+        EXPECT_EQ (3, buffer.Erasures);
+        EXPECT_EQ (16u, buffer.ErasedSize);
+        EXPECT_TRUE (buffer.ZeroWhenErased);
+    }
+
+    TEST (BufferTest, SecureBufferErasesWhenTheNewAllocationFails)
+    {
+        ObservedSecureBuffer buffer;
+        buffer.Allocate (32);
+        Fill (buffer, 1);
+
+        // The old block is released before the new one is requested, so it is erased even though
+        // the request fails.
+        EXPECT_THROW (buffer.Allocate (std::numeric_limits<size_t>::max()), std::bad_alloc);
+        EXPECT_FALSE (buffer.IsAllocated());
+        EXPECT_EQ (1, buffer.Erasures);
+        EXPECT_EQ (32u, buffer.ErasedSize);
         EXPECT_TRUE (buffer.ZeroWhenErased);
     }
 
@@ -246,6 +373,20 @@
         EXPECT_EQ (0, Memory::Compare (nullptr, 0, nullptr, 0));
     }
 
+    TEST (MemoryTest, CopyWritesExactlyTheGivenSize)
+    {
+        byte source[8];
+        Fill (BufferPtr (source, sizeof (source)), 1);
+        byte target[8];
+        std::memset (target, 0xAA, sizeof (target));
+
+        // Six of the eight source bytes are copied, and the bytes on either side keep 0xAA.
+        Memory::Copy (target + 1, source, 6);
+        EXPECT_EQ (0xAA, target[0]);
+        EXPECT_TRUE (HoldsSequence (ConstBufferPtr (target + 1, 6), 1));
+        EXPECT_EQ (0xAA, target[7]);
+    }
+
     TEST (MemoryTest, EraseAndZeroClearEveryByte)
     {
         byte block[33];
@@ -257,6 +398,13 @@
             EXPECT_EQ (0, block[i]);
         EXPECT_EQ (0xAA, block[32]);
 
+        // Zero clears the same 31 bytes and spares the same two.
+        std::memset (block, 0xAA, sizeof (block));
+        Memory::Zero (block + 1, 31);
+        EXPECT_EQ (0xAA, block[0]);
+        EXPECT_TRUE (HoldsOnly (ConstBufferPtr (block + 1, 31), 0));
+        EXPECT_EQ (0xAA, block[32]);
+
         // A null pointer with size 0 is accepted by Erase, Zero and Copy.
         Memory::Erase (nullptr, 0);
         Memory::Zero (nullptr, 0);
